The fault tests can hang forever on a child process that stops responding. `NetnsLab::run` waits without limit for a command to finish, and stalls for good when a large input meets a command that is already writing output. `PeerProcess::send` blocks when the helper stops reading its input, and so does `quit`, despite the timeout it is given. A stuck child should fail its own call. `run` should kill an overdue command, return -1 and say so in its output, `send` should return false, and `quit` should keep to its timeout before killing the helper.

Several calls here talk to a child process through pipes, and they do not treat time alike. `readMore` takes a deadline and computes the time left before each `poll`, so reading an answer is bounded. Writing to a child and waiting for a command are not bounded. In a fault test that is the wrong way round, because a helper that misbehaves is one of the things such a test must survive.

`PeerProcess::send` does one `write` on a blocking pipe. As long as the helper reads, or the pipe has room, this returns at once. When the helper is alive but has stopped reading and the pipe is full, the `write` sleeps until someone drains the pipe, which may never happen. The SIGPIPE handling covers only a helper that has died.

`quit` inherits this problem. It takes `timeoutMs`, but it calls `send("quit")` first, and the timeout applies only to the `waitFor` that follows. The helper that most needs the fallback to `kill()` is the one that is stuck with a full input pipe, and for that helper the fallback is never reached.

`NetnsLab::run` has two separate ways to stall. It writes the whole input before it reads any output. If the command produces enough output to fill its own pipe while input is still pending, the command blocks on its `write` and `run` blocks on its own. The second way is simpler: the read loop runs to end of file and `waitpid` blocks, so a command that hangs takes the test with it.

Setting an alarm around these calls would be one answer, but a process-wide signal in a test binary interferes with everything else that runs there. A watchdog thread that kills the child would also work, yet it needs synchronisation for the pid. The file already has a suitable pattern in `readMore`, namely a deadline in milliseconds on the steady clock with `poll` for the time left, so I extend that pattern to the write side and to `run`.

`poll` alone is not enough for writing. It reports a pipe as writable when there is some room, and a blocking `write` of a longer text would still sleep on the rest. The parent's write end therefore has to be non-blocking. I set this with `fcntl` on that end only. Passing `O_NONBLOCK` to `pipe2` would also affect the end that becomes the child's standard input, and a program that expects an ordinary blocking input could then fail with `EAGAIN`.

The helpers are small. `deadlineAfter` moves up so that `send` can use it, and `msLeft` gives the remaining time, clamped to 0. `writeSome` makes one non-blocking attempt and separates "no room now" from "the reader has gone". `writeAll` repeats it until the text is out or the deadline passes. `writeAll` polls once even when no time is left, so `quit` with a timeout of 0 still offers its "quit" line to a helper whose pipe has room.

In `run`, one loop polls both pipes. It closes the input as soon as all of it is sent, which happens before the first `poll` when the input is empty, so a command that reads to end of input still sees that end. `poll` ignores a descriptor of -1, so the closed input needs no separate case. If the command closes its input early, `writeSome` fails, the rest of the input is dropped and reading continues. That matches today, where the result of the `write` is ignored.

End of file on the output does not prove that the command has exited, since a program may close its output and carry on. The wait for the exit status therefore uses the same deadline, with `waitpid` and `WNOHANG` inside `waitFor`, as `quit` already does. This can add about a millisecond per command, because `waitFor` checks once per millisecond. I accept that for commands that each cost a fork and an exec anyway.

An overdue command gets SIGKILL, is reaped, and `run` returns -1, the value it already gives for a command ended by a signal. A bare -1 with empty output would be hard to understand in a failure message, so the text collected so far is followed by a line saying that the command was killed and after how long. A failed `fork` still returns -1 without touching `output`, and I test for it before any `waitpid` or `kill`, because a pid of -1 means something quite different to both.

For the limits I choose 60000 ms for a command and 10000 ms for one `send`. The commands are administrative calls to `ip` and `nft`, which should finish far sooner, so 60 seconds should only catch a real hang. The fault tests already wait 10000 ms for a report from a helper, so the same patience for taking a line seems fair. They also send their setup lines without looking at the result and then check the answer, so a line that failed still surfaces there as a missing answer.

Two examples show the difference. Take `run({"cat"}, &output, input)` with an input of 1,000,000 bytes. Under the present lines, `cat` fills the output pipe while `run` is still in its first `write`, and with default pipe sizes neither side ever continues. Under the new lines both pipes are served in turn, and the call returns 0 with all 1,000,000 bytes in `output`. Now take `run({"sleep", "100"}, &output)`. Today it returns 0 after 100 seconds; afterwards it returns -1 after about 60 seconds, and `output` holds "(killed: still running after 60000 ms)".

There are limits to what this achieves. A line of at most `PIPE_BUF` bytes goes into the pipe whole or not at all, so a timed-out `send` of such a line leaves nothing behind. A longer line may have been delivered in part, and the caller should then treat that helper as lost. SIGKILL also cannot end a process that is in an uninterruptible kernel sleep until that sleep is over, so the final `waitpid` can still wait in that case, just as it can after any other kill.

A test should pin down the `cat` case, since it is fast and covers the interleaving, together with a command that exits non-zero after printing something, whose status and text must come back as before. For the helper side, a program that never reads its input is enough: a `send` of more than the pipe holds must return false after about 10 seconds, and `quit(500)` on a helper with a full pipe must return after roughly half a second with the process gone. The 60-second limit is too slow for a routine test, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs external commands and helper programs for the fault tests. Each runs in a forked child
- * whose input and output are pipes. PeerProcess starts a program inside a network namespace
+ * whose input and output are pipes. Writing to a child and waiting for a command to finish both
+ * have a time limit, so that a child that hangs fails its call and does not stall the test run.
+ * PeerProcess starts a program inside a network namespace
  * through `ip netns exec`. It speaks a line protocol with it, in which each answer ends with a
  * line "end"; partial output is kept in a buffer between calls. NetnsLab builds one namespace per
  * host, joined to a bridge in a switch namespace, and can add nftables rules that drop a share of
@@ -36,6 +38,42 @@
 // Searched before PATH, so ip and nft are found even when the caller's PATH lacks the sbin
 // directories.
 constexpr const char* ToolPath = "/usr/sbin:/sbin:/usr/bin:/bin";
+// How long run lets a command take, and how long send waits for a helper to take a line.
+constexpr int CommandTimeoutMs = 60000;
+constexpr int SendTimeoutMs = 10000;
+
+int64_t deadlineAfter(int timeoutMs) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + timeoutMs;
+}
+
+// The milliseconds until deadlineMs; 0 once it has passed.
+int msLeft(int64_t deadlineMs) {
+  int64_t left = deadlineMs - deadlineAfter(0);
+  return left > 0 ? int(left) : 0;
+}
+
+// Writes what the non-blocking pipe fd takes now of text, from sent on. False when the reader has
+// gone.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+  // A child that died must fail the call, not the test process.
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+  if (put > 0) sent += size_t(put);
+  return put >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Writes all of text to the non-blocking pipe fd. False when the reader has gone, or has not made
+// room for the rest by deadlineMs.
+bool writeAll(int fd, const std::string& text, int64_t deadlineMs) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int left = msLeft(deadlineMs);
+    pollfd entry{fd, POLLOUT, 0};
+    bool ready = poll(&entry, 1, left) > 0;
+    if (ready ? !writeSome(fd, text, sent) : left == 0) return false;
+  }
+  return true;
+}
 
 // fork and exec of command (looked up in ToolPath and PATH) with its input,
 // output and error on the given descriptors (-1: /dev/null, -2: inherit).
@@ -126,6 +164,8 @@
   close(input[0]);
   close(output[1]);
   in_ = input[1];
+  // Only this end is non-blocking; the helper's standard input stays an ordinary pipe.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = output[0];
   // With no child, both ends are closed and set to -1, so send fails and readMore returns false at
   // once.
@@ -144,17 +184,13 @@
 
 bool PeerProcess::send(const std::string& line) {
   if (in_ < 0) return false;
-  std::string text = line + "\n";
-  // A helper that died must fail the call, not the test process.
-  signal(SIGPIPE, SIG_IGN);
-  // A short write counts as a failure.
-  return write(in_, text.data(), text.size()) == ssize_t(text.size());
+  // A line that the helper does not take in time counts as a failure.
+  return writeAll(in_, line + "\n", deadlineAfter(SendTimeoutMs));
 }
 
 bool PeerProcess::readMore(int64_t deadlineMs) {
   for (;;) {
-    int64_t left =
-        deadlineMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    int64_t left = msLeft(deadlineMs);
     if (left <= 0 || out_ < 0) return false;
     pollfd entry{out_, POLLIN, 0};
     // A timeout or an interrupted poll loops back to recompute the time left; once that reaches
@@ -172,14 +208,6 @@
   }
 }
 
-namespace {
-
-int64_t deadlineAfter(int timeoutMs) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + timeoutMs;
-}
-
-}  // namespace
-
 // Appends to lines without clearing them. It returns true only after an "end" line, and anything
 // after "end" stays buffered.
 bool PeerProcess::answer(std::vector<std::string>& lines, int timeoutMs) {
@@ -222,16 +250,20 @@
 
 void PeerProcess::quit(int timeoutMs) {
   if (pid_ <= 0) return;
-  send("quit");
+  // One deadline covers both the write and the wait, so a helper that no longer reads its input
+  // cannot hold up the kill below.
+  int64_t deadline = deadlineAfter(timeoutMs);
   // Closing input also gives the helper end of input, which lets it exit even if it ignores
   // "quit".
   if (in_ >= 0) {
+    writeAll(in_, "quit\n", deadline);
     close(in_);
     in_ = -1;
   }
   int status = 0;
   // Polls without blocking until the child is reaped; if the time runs out, kill takes over.
-  bool gone = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(timeoutMs));
+  bool gone = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                      std::chrono::milliseconds(msLeft(deadline)));
   if (gone) {
     pid_ = -1;
   } else {
@@ -252,24 +284,49 @@
   }
   // Output and errors share one pipe, so a failing command's message reaches output.
   pid_t pid = start(command, in[0], out[1], out[1]);
+  int64_t deadline = deadlineAfter(CommandTimeoutMs);
   close(in[0]);
   close(out[1]);
-  signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  // Output is read to end of file before waitpid. A command that writes more than the pipe holds
-  // would otherwise block forever.
-  while ((got = read(out[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+  size_t sent = 0;
+  bool reading = true;
+  // Input is written and output read as the pipes allow. Finishing one before the other could
+  // leave both sides blocked on a full pipe.
+  while (reading && msLeft(deadline) > 0) {
+    if (in[1] >= 0 && sent == input.size()) {
+      close(in[1]);
+      in[1] = -1;
+    }
+    // poll ignores the input's entry once its descriptor is -1.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (poll(entries, 2, msLeft(deadline)) <= 0) continue;
+    // A command that closed its input does not want the rest.
+    if (entries[1].revents != 0 && !writeSome(in[1], input, sent)) sent = input.size();
+    if (entries[0].revents == 0) continue;
+    ssize_t got = read(out[0], buffer, sizeof(buffer));
     if (got > 0) text.append(buffer, size_t(got));
+    reading = got > 0 || (got < 0 && errno == EINTR);
+  }
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  // A command may close its output and run on, so the wait for its exit keeps the same deadline.
+  waitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; },
+          std::chrono::milliseconds(msLeft(deadline)));
+  bool late = reaped == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+    text += "(killed: still running after " + std::to_string(CommandTimeoutMs) + " ms)";
+  }
+  if (reaped != pid) return -1;
   if (output != nullptr) *output = text;
-  // A command ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal, or killed for being late, gives -1.
+  return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool NetnsLab::permitted(std::string& reason) {
